The product settings sheet judges edits against the product as it was when the sheet opened. If the product is renamed elsewhere meanwhile, dropping the emoji and saving sends the old name along and undoes the rename. If the name is saved but the logo then fails, the sheet still treats the old name as the stored one: a retry sends the name again, and typing the old name back is not seen as a change. The open sheet should keep in step with the stored product, refreshing fields the user has not touched and keeping the user's own edits.

The model receives a `Product` by value, and the constructor moves it into `m_product` and copies `m_name` and `m_icon` from it. The constructor body is empty, so nothing there reacts when the stored product changes later. `canSave()` then compares the trimmed name and the icon with that product, and `save()` does the same before it calls `updateProduct()`. Everything the sheet calls "changed" therefore means "different from the moment the sheet opened".

That is harmful because name and emoji travel in one call. Take a product stored as "Mapa" with the emoji "🗺". The sheet is open, and the product becomes "Atlas" in the store, probably through a sync after a rename on another machine. The user then drops the emoji and saves. Under the present lines `name` is "Mapa" and `icon` is empty, so the call carries "Mapa" and an empty icon. The user never touched the name, yet the save undoes the rename.

The second case needs no other machine. With "Mapa" stored, the user types "Mapa 2" and picks a logo. `updateProduct()` succeeds and `setProductLogo()` throws. `m_product.name` is still "Mapa", so a retry finds "Mapa 2" different and sends the name a second time. If the user types "Mapa" back before retrying, the comparison finds no difference in the name, only the logo goes out, and the backend keeps "Mapa 2" against what the field says.

Both cases have one cause: the base of the comparison is frozen. I could assign the name and icon to `m_product` after the awaited update, but that would cure only the second case. `AppState` already offers what cures both. Its product actions change the backend first and then copy the result into the store, it signals `storeProductsChanged()`, and `productInStore()` finds a product by id. Following the store covers the model's own update and a change from outside through the same path.

Replacing `m_product` alone is not enough. If the stored name becomes "Atlas" while `m_name` still holds "Mapa", the untouched name suddenly looks like an edit, and saving would be enabled to undo the rename. So the edits have to be carried over from the version they were made on to the new version. A field that equals the old version takes the new value, and a field that differs from it is the user's own and stays.

For the name, "equals" has to mean what `canSave()` means, which is the trimmed text. I put that test into one small helper that the carrying over, `canSave()` and `save()` share, so the three cannot drift apart. The texts and the limit of 80 graphemes are not involved, and the early return for a blank, overlong or already saving state stays in front of the comparison.

One detail matters while someone is typing. A product also changes for reasons unrelated to its name, such as a new repository link. If the field holds "Mapa " with a trailing space because a second word is coming, the trimmed name counts as unedited, and writing the stored name into the field would eat that space. So `carriedName()` returns the text as typed whenever the stored name has not moved, and takes the stored name only when it really differs from the known one.

The icon is compared exactly, as today. If the user has chosen the initial, `m_icon` is empty and differs from "🗺", so it stays empty even if the stored emoji becomes another one. In the first example the model now holds "Atlas" and an empty icon when the user saves, and `updateProduct()` receives exactly those two values. The rename survives and the emoji goes.

The pending logo has no text to compare, so I leave the user's choice alone with one exception. If the user asked to remove the logo and the stored logo has disappeared meanwhile, there is nothing left to remove, and the pending choice goes back to no change. I require that the known version did have a logo. A removal pending on a product that had none from the start keeps behaving as it does now.

The connection lives in the constructor, as a lambda with the model as context object, so it ends when the model is destroyed. A lambda written there may use the private members, which means the class declaration can stay as it is. When `productInStore()` gives nothing, because the product has been deleted or the person has signed out, the model keeps its last version, and the texts of the sheet still have a name to show. When the stored product equals the held one, nothing happens at all.

The store also changes in the middle of the model's own save, as soon as `updateProduct()` has copied its result. I take the new product in at that moment but hold back `changed()` while `m_saving` is set, since `fail()` and `succeed()` both emit it when the flow ends. Listeners therefore get no extra signal between the two backend calls. After the failed logo in the second example, `m_product.name` is "Mapa 2". A plain retry sends only the logo, and a name typed back to "Mapa" counts as an edit and goes out.

Because `m_product` can now move under a running flow, `save()` has to settle what it sends before the first call. It already copies the name, icon and logo. I keep only the product's id instead of a whole `Product`, and compute once, before `begin()`, whether name or icon need sending. The order of the two calls, the stop at the first failure and the check of the session after the update stay as they are.

Callers gain fresher answers from the functions they already use. `product()`, `name()`, `icon()` and `newLogo()` may now change without a setter being called, followed by `changed()`, and the title of the delete confirmation, built from `product()`, names the product as it is stored. It still has to be checked that the sheet's text field reads `name()` again on `changed()`. If it does not, the save is still right, but the field shows the old name until the user types.

Tests should replace the product through the store while a model is open. One should rename "Mapa" to "Atlas", drop the emoji and expect "Atlas" in the update. One should check that "Mapa 2" typed before the rename survives it, and another that "Mapa " keeps its space when only a link changes. A further one should let the logo fail after a successful update, then expect the retry to send the logo alone and a name typed back to "Mapa" to be sent. Last, removing the product from the store should leave `product()` untouched and emit nothing.

@@ -1,8 +1,12 @@
 /*
  * Decides when product settings may be saved, builds the texts around them, and runs the save and
  * the deletion against AppState. The setters store an edit and emit changed() when it differs from
- * the held value; canSave() compares the edits with the product copied at construction. Both
- * coroutines call begin() before their first backend call and report through fail() or succeed().
+ * the held value. The product given at construction is only the first version: the model follows
+ * the one in the store, whoever changes it, and canSave() compares the edits with the last version
+ * taken from there. When that version moves, a field the user has not edited takes the stored
+ * value and an edited one keeps the edit.
+ * Both coroutines call begin() before their first backend call and report through fail() or
+ * succeed().
  * They share m_saving, so a save and a deletion of the same model cannot overlap.
  */
 #include "ui/product/ProductSettingsModel.h"
@@ -16,6 +20,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// What counts as an edit, for canSave(), for save() and for following the store alike: the name is
+// compared trimmed, the emoji exactly.
+bool isNameEdited(const Product &product, const QString &name)
+{
+    return ProductSettings::trimmedName(name) != product.name;
+}
+
+bool isIconEdited(const Product &product, const QString &icon)
+{
+    return icon != product.icon;
+}
+
+// The two fields that one backend call writes.
+bool detailsEdited(const Product &product, const QString &name, const QString &icon)
+{
+    return isNameEdited(product, name) || isIconEdited(product, icon);
+}
+
+// The carried…() functions take one field of the sheet from `known`, the version of the product it
+// was edited on, to `stored`, the version that replaces it.
+
+// While the stored name stays the same the text is left as typed: with "Mapa" stored, the space
+// of a "Mapa " that is about to get a second word must survive a change of some other column.
+QString carriedName(const QString &name, const Product &known, const Product &stored)
+{
+    if (isNameEdited(known, name) || stored.name == known.name)
+        return name;
+    return stored.name;
+}
+
+// An emoji dropped by the user is an edit too, so it stays dropped when the stored one changes.
+QString carriedIcon(const QString &icon, const Product &known, const Product &stored)
+{
+    return isIconEdited(known, icon) ? icon : stored.icon;
+}
+
+// The user's choice stands, except for the removal of a logo that has gone meanwhile: nothing is
+// left to remove.
+PendingLogo carriedLogo(const PendingLogo &newLogo, const Product &known, const Product &stored)
+{
+    const bool logoHasGone = known.logoURL.has_value() && !stored.logoURL.has_value();
+    if (newLogo.type() == PendingLogo::Case::remove && logoHasGone)
+        return PendingLogo::noChange();
+    return newLogo;
+}
+
+} // namespace
 
 namespace ProductSettings {
 
@@ -37,7 +91,7 @@
     const QString trimmed = trimmedName(name);
     if (trimmed.isEmpty() || Text::graphemeCount(trimmed) > 80 || saving)
         return false;
-    return trimmed != product.name || icon != product.icon || !newLogo.isNoChange();
+    return detailsEdited(product, name, icon) || !newLogo.isNoChange();
 }
 
 bool showsUseInitial(const Product &product, const QString &icon, const PendingLogo &newLogo)
@@ -71,7 +125,25 @@
 // relies on m_product being declared before them.
 ProductSettingsModel::ProductSettingsModel(AppState &state, Product product, QObject *parent)
     : QObject(parent), m_state(state), m_product(std::move(product)), m_name(m_product.name), m_icon(m_product.icon)
-{ }
+{
+    // Hears of changes from outside and of those this model's own save() brings into the store.
+    // With the model as context, the connection ends when the model does.
+    connect(&m_state, &AppState::storeProductsChanged, this, [this] {
+        const std::optional<Product> stored = m_state.productInStore(m_product.id);
+        // Deleted, or no store after a sign-out: the last version stays, so the texts of the sheet
+        // keep their name. An equal product means that the change was to another one.
+        if (!stored || *stored == m_product)
+            return;
+        // The edits go first: they are measured against the version still in m_product.
+        m_name = carriedName(m_name, m_product, *stored);
+        m_icon = carriedIcon(m_icon, m_product, *stored);
+        m_newLogo = carriedLogo(m_newLogo, m_product, *stored);
+        m_product = *stored;
+        // During a save or a deletion the signal waits for fail() or succeed(), which emit it.
+        if (!m_saving)
+            Q_EMIT changed();
+    });
+}
 
 bool ProductSettingsModel::canSave() const
 {
@@ -153,19 +225,24 @@
     // Turns null if the model is destroyed during a co_await, so it is tested before the model is
     // used again.
     QPointer<ProductSettingsModel> self(this);
-    // Copies: the backend calls run to their end even when the model has gone.
+    // Copies: the backend calls run to their end even when the model has gone, and the members may
+    // follow the store while the calls run.
     AppState &state = m_state;
-    const Product product = m_product;
+    const QUuid productID = m_product.id;
     const QString name = ProductSettings::trimmedName(m_name);
     const QString icon = m_icon;
     const PendingLogo newLogo = m_newLogo;
+    // Settled before the first call, because m_product moves on once the update is in the store.
+    const bool sendsDetails = detailsEdited(m_product, name, icon);
     begin();
     // A save goes on when its sheet closes, but never past a sign-out.
     const CancellationToken session = state.sessionScope();
-    // Name and emoji travel in one call: changing either sends both.
-    if (name != product.name || icon != product.icon) {
+    // Name and emoji travel in one call: changing either sends both, the unedited one as the store
+    // last had it. The new values come back through the store into m_product, so a retry after a
+    // failed logo does not send them again.
+    if (sendsDetails) {
         try {
-            co_await state.updateProduct(product.id, name, icon);
+            co_await state.updateProduct(productID, name, icon);
         } catch (const std::exception &error) {
             if (self && !session.isCancelled())
                 self->fail(error);
@@ -182,7 +259,7 @@
             // gets it that way.
             if (newLogo.type() == PendingLogo::Case::image)
                 image = newLogo.newImage();
-            co_await state.setProductLogo(product.id, image);
+            co_await state.setProductLogo(productID, image);
         } catch (const std::exception &error) {
             if (self)
                 self->fail(error);
